Bringing a control's window to the foreground does not help the user when that window, or a window that owns it, is minimized: it stays in the taskbar. SetForeground should bring it back on screen, while windows the program has hidden stay hidden.

SetForeground takes the control's HWND and, if there is one, passes it to SetForegroundWindow. That call changes activation but not the show state, so a minimized window becomes the foreground window and still sits in the taskbar. An owned window has a related problem: Windows hides it while its owner is minimized, so putting it in the foreground shows nothing either. SetForegroundOfTop goes through SetForeground on the top-level control and therefore has the same gap and gets the same remedy.

I restore the windows inside SetForeground, because a caller that asks for the foreground wants the user to see the window. Putting SW_RESTORE into WndShow would be wrong, since showing a control is not a request to undo the user's minimizing. Calling ShowWindow with SW_RESTORE unconditionally would also be wrong: it turns a maximized window back to its normal size and makes a hidden one visible. So the restore applies only where both IsWindowVisible and IsIconic hold.

The order matters for owned windows. I walk up through GW_OWNER and restore the outermost owner first, because restoring an owner shows again the windows that its minimizing hid. Only after that does the visibility test give the right answer for the owned window. Restoring sends messages that could run program code and even destroy the control, but from there on the code uses only the local window handle, and SetForegroundWindow simply fails on a dead one.

For a visible, minimized window without an owner, the present code makes it the foreground window with IsIconic still true; the new code restores it first, so IsIconic is false. For a visible window that is not minimized and has no owner, ShowWindow is not called and the result is as before. A test should pin down both cases, a popup whose owner is minimized, and a minimized window that was then hidden, which must stay hidden. It should check IsIconic and IsWindowVisible rather than the foreground window, because Windows may refuse the foreground to a background process.

@@ -7,6 +7,17 @@
 #include "InputState.h"
 
 namespace Jov {
+
+// Restores the window and the windows that own it, each where it is minimized. Owners come first:
+// Windows hides an owned window while its owner is minimized and shows it again with the owner.
+static void RestoreMinimized(HWND hwnd)
+{
+    if (HWND owner = GetWindow(hwnd, GW_OWNER))
+        RestoreMinimized(owner);
+    // SW_RESTORE would also show a window that the program has hidden.
+    if (IsWindowVisible(hwnd) && IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+}
 
 HWND Ctrl::GetHWND() const
 {
@@ -99,10 +110,14 @@
     return hwnd != nullptr;
 }
 
+// SetForegroundWindow alone leaves a minimized window minimized. Restoring may run code that destroys
+// the control, so only the handle is used after it.
 void Ctrl::SetForeground()
 {
-    if (HWND hwnd = GetHWND())
+    if (HWND hwnd = GetHWND()) {
+        RestoreMinimized(hwnd);
         SetForegroundWindow(hwnd);
+    }
 }
 
 void Ctrl::SetForegroundOfTop()
